The tests for the run summary check awkward durations mainly through formatDuration, so a summary line that treats an infinite, negative or huge duration differently could pass unnoticed. The call that takes a tool list is left to one small test, while the table of lines only passes a count.

I want the duration rows checked inside the whole line as well, and both ways of passing tools held to the same results, with input and output tokens interchangeable. Please also pin both sides of the 64-bit limit, more negative durations and further rounding cases for thousands. All existing checks must stay.

The duration test calls formatDuration and compares the result with a column of expected texts. That proves the function on its own, but users read the summary line, where the same text is only the first part. The header promises that sessionSummaryLine starts with the duration, so every duration edge should hold there too, and I do not want to infer that from a separate function.

The gap matters because sessionSummaryLine has its own double parameter. It probably hands that value straight to formatDuration, but nothing in the duration test requires it. If a later change rounds the value or converts it to an integer first, formatDuration stays correct and its table stays green, while the line goes wrong for infinity or 1e300.

The simplest remedy is to reuse the duration rows instead of copying them. A second data-driven test can fill its table by calling duration_data, then append a fixed token part to each expected text. I prefer this to adding a handful of odd durations to the summary table, because a row added to the duration table later is checked in the line without further work. One and one as token counts keep the rest constant at "2 tokens".

Infinity shows the effect. Today the row expects formatDuration to return "0s", and that is the only text it pins. With the new test, the same row also requires "0s · 2 tokens" without tools and "0s · 2 tokens · 2 tools" with two of them. The 1e300 row likewise requires "153722867280912930m 7s · 2 tokens", so the value held at the 64-bit maximum has to survive the trip through the line.

The second weakness lies in summaryLine. It casts the tools column to qsizetype and calls the count overload, and its comment refers to toolListCountsEntries for the list. The two overloads share one contract, in which only the number of entries matters, so each row can check both. I build a list with as many entries as the column says and expect the same text.

The contents of that list deserve a thought. If every entry had its own name, an implementation that counts distinct tools would pass. I therefore repeat one name: for a row with two tools the list holds "Bash" twice, and counting distinct names would give "1 tool" instead of "2 tools". A row with zero tools yields an empty list, which must drop the part just as the count zero does.

Input and output tokens appear only as a sum, so swapping them must not change the line. I add that call to the same function. It is most useful next to the limit, because an overflow guard can easily be written around one operand and be wrong for the other. With the maximum as input and 1 as output, the swapped call exercises the mirrored case without a row of its own.

The 64-bit limit itself is only tested from far away at present. The duration row uses 1e300, and the token row adds the maximum to itself. A guard with a wrong comparison would handle both and still fail at the boundary. For durations the interesting value is 2^63, which is the first double past the maximum, because the maximum itself has no exact double. A guard that tests for strictly greater than the maximum converted to double would let 2^63 through to an integer conversion that cannot represent it.

The neighbour on the other side is the double just below 2^63. Doubles in that range are 1024 apart, so it is 9223372036854774784. That equals 153722867280912913 * 60 + 4, hence "153722867280912913m 4s", whereas 2^63 is held and gives "153722867280912930m 7s". Having both rows means that a guard set too low fails as surely as one set too high. I write the values with std::ldexp and std::nextafter, which cmath already provides, so that the relation between them is plain.

Tokens need the same pair. The maximum plus 0 fits, the maximum plus 1 must be held, and both read "2s · 9223372036854776.0k tokens", since one decimal of thousands cannot tell them apart. The text alone therefore does not show which path was taken, but an unguarded sum of the maximum and 1 would typically wrap to a negative number and look entirely different. One more row combines a held sum, a held duration and a single tool, so that no part disturbs another.

For rounding, the present rows show 1050 giving 1.1k and 1250 giving 1.2k. A reader could conclude that only exact ties round down. The double nearest to 1.15 lies slightly below it, so 1150 must give 1.1k, while 1750 is an exact tie whose even digit is the upper one and gives 1.8k. 1049 and 999949 sit one token below 1050 and 999950 and must give 1.0k and 999.9k. These follow from the documented "%.1fk" format applied to the sum divided by 1000.

On the negative side I add -0.5, -1e300 and minus infinity, all of which the header maps to "0s". The -1e300 row is worth having because it is both negative and outside the 64-bit range, and the negative rule has to win. I leave negative token counts alone, since the header does not say how they should read. The comment in summaryLine that delegates the list call to another test stops being accurate, as does the opening description of how the tables are used, so both are reworded. Existing rows and comparisons stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-line summary of a run: its duration, its token total and, if there were any, the
  * number of tools used. The duration format is tested alone first and then as the first part of
- * the line. Much of both tables covers the edges: rounding, values that are not finite, and sums
- * too large for 64 bits.
+ * the line, with the same rows both times. Every line is asked for with a tool count and with a
+ * tool list, and both must give the same text. Much of both tables covers the edges: rounding,
+ * values that are not finite, and values on either side of the 64-bit limit.
  */
 #include "Tessivane/engine/RunSummary.h"
 
@@ -18,6 +19,8 @@
 private Q_SLOTS:
     void duration_data();
     void duration();
+    void durationLeadsLine_data();
+    void durationLeadsLine();
     void summaryLine_data();
     void summaryLine();
     void toolListCountsEntries();
@@ -45,6 +48,15 @@
     // Finite values too large for a 64-bit integer are held at its maximum, 9223372036854775807,
     // which is 153722867280912930 * 60 + 7. Infinity, by contrast, gives "0s".
     QTest::newRow("beyond 64 bits") << 1e300 << QStringLiteral("153722867280912930m 7s");
+    // 2^63 is the first double past that maximum and is held there. The double just below it is
+    // 1024 less, 9223372036854774784 = 153722867280912913 * 60 + 4, and fits as it is.
+    QTest::newRow("first past 64 bits") << std::ldexp(1.0, 63) << QStringLiteral("153722867280912930m 7s");
+    QTest::newRow("last within 64 bits") << std::nextafter(std::ldexp(1.0, 63), 0.0)
+                                         << QStringLiteral("153722867280912913m 4s");
+    // Below zero the size does not matter, and nothing is held at the lower 64-bit end.
+    QTest::newRow("negative fraction") << -0.5 << QStringLiteral("0s");
+    QTest::newRow("negative beyond 64 bits") << -1e300 << QStringLiteral("0s");
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << QStringLiteral("0s");
 }
 
 void TestRunSummary::duration()
@@ -52,6 +64,27 @@
     QFETCH(double, seconds);
     QFETCH(QString, expected);
     QCOMPARE(formatDuration(seconds), expected);
+}
+
+void TestRunSummary::durationLeadsLine_data()
+{
+    // The rows of the duration test, so that each of its edges is checked inside the line too.
+    duration_data();
+}
+
+void TestRunSummary::durationLeadsLine()
+{
+    QFETCH(double, seconds);
+    QFETCH(QString, expected);
+    // The token sum is 2 in every row, so only the duration differs between them.
+    const QString withoutTools = expected + QStringLiteral(" · 2 tokens");
+    QCOMPARE(sessionSummaryLine(1, 1, qsizetype(0), seconds), withoutTools);
+    QCOMPARE(sessionSummaryLine(1, 1, QStringList(), seconds), withoutTools);
+
+    const QStringList tools{QStringLiteral("Bash"), QStringLiteral("Read")};
+    const QString withTools = withoutTools + QStringLiteral(" · 2 tools");
+    QCOMPARE(sessionSummaryLine(1, 1, qsizetype(2), seconds), withTools);
+    QCOMPARE(sessionSummaryLine(1, 1, tools, seconds), withTools);
 }
 
 void TestRunSummary::summaryLine_data()
@@ -77,6 +110,14 @@
     QTest::newRow("1050 rounds up") << qint64(1050) << qint64(0) << 0 << 2.0 << QStringLiteral("2s · 1.1k tokens");
     QTest::newRow("1250 rounds to even") << qint64(1250) << qint64(0) << 0 << 2.0
                                          << QStringLiteral("2s · 1.2k tokens");
+    // 1.75 is a true tie as well, but here the even digit is the upper one.
+    QTest::newRow("1750 rounds to even") << qint64(1750) << qint64(0) << 0 << 2.0
+                                         << QStringLiteral("2s · 1.8k tokens");
+    // 1150 only looks like a tie: the double nearest to 1.15 lies slightly below it.
+    QTest::newRow("1150 rounds down") << qint64(1000) << qint64(150) << 0 << 2.0 << QStringLiteral("2s · 1.1k tokens");
+    QTest::newRow("1049 rounds down") << qint64(1049) << qint64(0) << 0 << 2.0 << QStringLiteral("2s · 1.0k tokens");
+    QTest::newRow("999949 rounds down") << qint64(999949) << qint64(0) << 0 << 2.0
+                                        << QStringLiteral("2s · 999.9k tokens");
     // 999.95 rounds up to 1000.0 and stays in thousands.
     QTest::newRow("no larger unit") << qint64(999950) << qint64(0) << 0 << 2.0
                                     << QStringLiteral("2s · 1000.0k tokens");
@@ -84,6 +125,14 @@
     // exceeds what a double can hold with decimals, hence the .0.
     QTest::newRow("sum beyond 64 bits is held") << max << max << 0 << 2.0
                                                 << QStringLiteral("2s · 9223372036854776.0k tokens");
+    // The maximum itself still fits, and one token more is held there, so both read the same.
+    QTest::newRow("largest sum that fits") << max << qint64(0) << 0 << 2.0
+                                           << QStringLiteral("2s · 9223372036854776.0k tokens");
+    QTest::newRow("one past the largest sum") << max << qint64(1) << 0 << 2.0
+                                              << QStringLiteral("2s · 9223372036854776.0k tokens");
+    QTest::newRow("duration and sum both held")
+        << max << max << 1 << 1e300
+        << QStringLiteral("153722867280912930m 7s · 9223372036854776.0k tokens · 1 tool");
 }
 
 void TestRunSummary::summaryLine()
@@ -93,10 +142,17 @@
     QFETCH(int, tools);
     QFETCH(double, seconds);
     QFETCH(QString, expected);
-    // The column is an int, cast here to pass a count; toolListCountsEntries covers the call with
-    // a list. Once this comparison passes, `expected` equals the real output, so the check below
-    // holds for both.
+    // The column is an int, cast here to pass a count. Once this comparison passes, `expected`
+    // equals the real output, so the check at the end holds for both.
     QCOMPARE(sessionSummaryLine(input, output, qsizetype(tools), seconds), expected);
+    // Only the sum of input and output shows, so swapping them changes nothing, even at the limit.
+    QCOMPARE(sessionSummaryLine(output, input, qsizetype(tools), seconds), expected);
+    // A list with that many entries gives the same line. The entries share one name, so counting
+    // distinct tools would fail from two entries on.
+    QStringList toolNames;
+    for (int i = 0; i < tools; ++i)
+        toolNames.append(QStringLiteral("Bash"));
+    QCOMPARE(sessionSummaryLine(input, output, toolNames, seconds), expected);
     // The separator is a middle dot between spaces, and nothing trails.
     QVERIFY(!expected.endsWith(u' '));
 }
